Painting the ring tool's hover preview does needless work on every frame. With the preview animation off, each repaint copies the ring's vertex positions into a freshly allocated list, although the ring has not changed since the last frame. A press also duplicates the whole planned ring just to hand it to the preview, even when that ring is already showing.

Repainting an unchanged, unanimated ring preview should need no copy of its vertices, and a press should not duplicate its plan. What is drawn, placed and reported as cues must stay exactly as it is.

The preview is held as an optional `RingPlan`, whose vertices carry an id beside their coordinates. The drawing function wants plain `Point` values, so `planPoints` builds a new vector from the plan whenever somebody needs them. That happens when a new ring is shown, when the cues are reported, and in the paint code whenever no animated positions are used.

The paint case is the one that matters. A new ring appears only when the pointer reaches a different target, but a frame can be painted for many other reasons while the same ring is on screen. The animation is off unless its record enables it, so the branch that calls `planPoints` is the ordinary one. The result depends only on the plan, yet it is recomputed and thrown away in each frame.

Take a six-membered ring that stays under the pointer for 60 repaints with the animation off. Today that means 60 vectors, each reserved for six points and filled from the same six vertices. If the first vertex is at (1, 2), every one of those vectors starts with (1, 2). With the points stored when the ring is first shown, the list is filled once, and all 60 repaints read that same list, starting with the same (1, 2).

The right owner for the stored list is `RingCues`, next to `preview`. The points are then exactly as old as the plan they come from, and `setRingPreview` is the one place that installs a new plan. It already returns early when `samePlan` finds no difference, so the list is refilled only when the ring really changes. In the early-return case the old plan stays, and so do its points, which keeps the two consistent even within the 1e-9 tolerance of that comparison.

I considered reading the positions from the animation object in both cases, since it also receives the target points. That would tie unanimated drawing to what `retargetRing` stores when the animation is disabled, and the present condition deliberately tests `anim.enabled` before trusting `ringVerts`. If the animation is switched off while a ghost is gliding, the plan's own points must be drawn at once. Keeping a separate list preserves that rule without any assumption about the animation's internals.

The animated branch still calls `ringVerts`, which returns a vector by value because the positions move from frame to frame. I leave that alone: those points really can differ in each frame. Splitting the conditional expression into two calls of `drawRingPreview` is what lets the other branch pass the stored list by reference. If I kept a single local `verts` of vector type, the stored list would be copied into it and the gain would be lost.

The helper should fill a vector it is given instead of returning one. It clears the vector, reserves room and writes the coordinates, so the storage survives from one ring to the next. Moving from a six-membered ring to a five-membered one needs no allocation, because room for six points already exists; moving on to an eight-membered ring grows the storage once. The clear at the start is essential, since otherwise the five-membered ring would inherit the six old points in front of its own.

A third piece of state brings a risk: whoever forgets the preview must also forget its points. Today the release, the cancel and `dropCues` each reset `preview` and `anim` by hand. Adding a third statement in all three places would invite a later omission, so `RingCues` gets one `clear` function that does all of it, and `setRingPreview` uses it for a vanished plan too. Clearing keeps the vector's capacity, which costs a few points' worth of memory and spares the next hover an allocation.

The order inside `setRingPreview` needs some care. The points have to be taken from the plan before the plan is moved into `preview`, and they have to be ready before `retargetRing` receives them. The call to `render` stays last, so even a host that paints synchronously finds the plan, the points and the animation in agreement. For a vanished plan the animation is still reset, so the next ring snaps in as it does now. In `dropCues` the `shown` flag is still read before anything is cleared, so a second call still asks for no redraw.

The press has a smaller waste of the same sort. `setRingPreview` takes its plan by value, and the press passes `a.plan` as an lvalue, so the whole vertex vector is copied. After a hover at the same spot, `samePlan` normally reports a match and that copy is discarded immediately. Nothing reads `a.plan` afterwards, since the gesture takes only `a.anchor`, so moving the plan is safe and the anchor is unaffected.

The reported cues can use the stored list as well. That code runs only when a preview exists, so the list is filled and in plan order, and `verts` keeps matching the `ids` array built from the same plan. The engine includes these cues in its own record, so their content has to stay identical. The `drawn` and `settled` entries still come from the animation.

Tests should pin down the consistency of the two lists more than the speed. Hovering a six-membered ring and then a five-membered one should report exactly five positions and five ids. Dropping the cues and hovering again should report the new ring alone, and a cancelled drag should leave no ring cue. Painting the same preview twice on a recording surface with the animation off should give identical drawing calls, and a press at the hovered point should leave the reported ring unchanged.

@@ -12,13 +12,13 @@
 namespace bondscape {
 namespace {
 
-// Only the coordinates are kept; the vertex ids are dropped.
-std::vector<Point> planPoints(const RingPlan& plan) {
-    std::vector<Point> pts;
+// Replaces the contents of pts with the plan's vertex positions, reusing its storage. Only the
+// coordinates are kept; the vertex ids are dropped.
+void fillPlanPoints(const RingPlan& plan, std::vector<Point>& pts) {
+    pts.clear();
     pts.reserve(plan.verts.size());
     for (const auto& v : plan.verts)
         pts.push_back(Point{v.x, v.y});
-    return pts;
 }
 
 // Two plans match when both are absent, or when their sizes, overlay, highlighted atom and bond,
@@ -38,22 +38,35 @@
     return true;
 }
 
-// The ring the tool would place, and the smoothing of its ghost.
+// The ring the tool would place, its vertex positions, and the smoothing of its ghost.
 struct RingCues {
     std::optional<RingPlan> preview;
+    // The vertex positions of preview in plan order, empty without one. They are taken once when
+    // the ring changes, so that a frame without animation copies nothing.
+    std::vector<Point> points;
     // mutable because paint, a const method, advances the animation.
     mutable PreviewAnimation anim;
+
+    // Forgets the ring and its animation. The points keep their storage for the next ring.
+    void clear() {
+        preview.reset();
+        points.clear();
+        anim.reset();
+    }
 };
 
 void setRingPreview(ToolHost& e, RingCues& st, std::optional<RingPlan> plan) {
-    // A vanished plan resets the animation, which empties the ring target, so the next ring snaps
-    // in instead of gliding from a stale one.
     if (samePlan(st.preview, plan)) return;
-    if (plan)
-        st.anim.retargetRing(PreviewAnimParams::from(e.getAnimDbg()), planPoints(*plan));
-    else
-        st.anim.reset();
-    st.preview = std::move(plan);
+    if (plan) {
+        // The points are read before the plan is moved away.
+        fillPlanPoints(*plan, st.points);
+        st.anim.retargetRing(PreviewAnimParams::from(e.getAnimDbg()), st.points);
+        st.preview = std::move(plan);
+    } else {
+        // A vanished plan resets the animation, which empties the ring target, so the next ring
+        // snaps in instead of gliding from a stale one.
+        st.clear();
+    }
     e.render();
 }
 
@@ -71,8 +84,7 @@
         // The ring is rebuilt at the release point rather than taken from the last preview, so the
         // placed ring matches the final pointer.
         std::optional<RingPlan> plan = ringPlanDrag(e.ringContext(), anchor_, ev.x, ev.y);
-        cues_.preview.reset();
-        cues_.anim.reset();
+        cues_.clear();
         e.ringAutoState().lockedAtom.reset();
         if (!plan) {
             e.render();
@@ -86,8 +98,7 @@
     }
 
     void cancel(ToolHost& e) override {
-        cues_.preview.reset();
-        cues_.anim.reset();
+        cues_.clear();
         e.render();
     }
 
@@ -108,8 +119,7 @@
     void dropCues(ToolHost& e) override {
         // Redraws only if a preview was on screen, so dropping cues twice costs nothing.
         const bool shown = cues_.preview.has_value();
-        cues_.preview.reset();
-        cues_.anim.reset();
+        cues_.clear();
         if (shown) e.render();
     }
 
@@ -122,7 +132,7 @@
         RingAuto a = ringPlanAuto(e.ringContext(), e.ringAutoState(), ev.x, ev.y);
         // The preview is set to the press plan before the gesture starts. The gesture holds a
         // reference to cues_, so this tool must outlive it.
-        setRingPreview(e, cues_, a.plan);
+        setRingPreview(e, cues_, std::move(a.plan));
         return std::make_unique<RingGesture>(cues_, std::move(a.anchor));
     }
 
@@ -132,10 +142,10 @@
         // One advance per painted frame. With the animation off the call returns at once, and the
         // plan's own points are drawn.
         advancePreviewAnimation(cues_.anim, anim, e);
-        const std::vector<Point> verts = anim.enabled && cues_.anim.hasRing()
-                                             ? cues_.anim.ringVerts()
-                                             : planPoints(*cues_.preview);
-        drawRingPreview(s, ctx, *cues_.preview, verts);
+        if (anim.enabled && cues_.anim.hasRing())
+            drawRingPreview(s, ctx, *cues_.preview, cues_.anim.ringVerts());
+        else
+            drawRingPreview(s, ctx, *cues_.preview, cues_.points);
     }
 
     Json cues() const override {
@@ -143,7 +153,7 @@
         if (!cues_.preview) return o;
         const RingPlan& plan = *cues_.preview;
         Json r = Json::object();
-        r["verts"] = pointsJson(planPoints(plan));
+        r["verts"] = pointsJson(cues_.points);
         r["ids"] = Json::array();
         for (const auto& v : plan.verts)
             r["ids"].push_back(v.id ? Json(*v.id) : Json(nullptr));
